The font list benchmark times paging on both sides, but opening the list is hardly measured. Our side reports one unrepeated figure that stops before anything is painted, and the Dear ImGui side reports nothing, although it has to load its fonts and build an atlas before its first frame. We want opening timed per iteration on both sides, up to and including the first painted page, with clearing away the previous opening left out of the time. Each opened list should be available as a screenshot. The existing benchmarks must keep their names, counters and meaning.

The present benchmark answers one question well: what one page of scrolling costs on our side and on the peer. Opening is a different cost, and for a drop-down it is the one the user waits for first. On our side it appears only as the counter `open_ms`, taken from two clock readings around a single fill of the list. On the ImGui side, the atlas is loaded and built before `PageThrough` starts, and no counter records how long that takes.

The `open_ms` figure has two weaknesses. It is a single sample, so one disturbance on the machine goes straight into the result, and the benchmark library cannot average it. It also ends before `b.Show()`, so it covers making entries and rows but not painting them. A reader who sees it beside the paging times can easily take it for the time until the list is on screen, which it is not.

The missing peer figure matters more than the noise. The peer makes no row objects, because its clipper submits only the rows in view. Its preparation lies elsewhere: `AddFontFromFileTTF` for each distinct file and then `io.Fonts->Build()`. A comparison that times only paging gives the peer that preparation for free, while our side at least mentions its own in a counter. Timing both openings puts each side's preparation in the open.

I could simply add an `open_ms` counter to the peer as well. That would be a small change, but it would still be one sample per run, and it would compare rows that are made but not painted with an atlas that is built but not uploaded. Making an opening the body of an iteration gives a repeated measurement, and both sides can then end at the same point, a presented first page.

On our side the fill has to become repeatable, so I turn it into a local lambda `fill` that returns the row height, with a matching `empty` that frees the items from last to first as the closing loop does today. Both stay inside `RunFontList`, because they need the box, the helper and the names that it sets up. The paging benchmarks call the same `fill` once between the same two clock readings, so `open_ms` keeps its meaning.

The repeated part goes into `OpenPerIteration`. Each iteration stops the timer, empties the list inside one update of the form, notes `RepaintCount`, starts the timer and fills the list inside another update. The paging helper already relies on the form repainting when its update ends, so the painted page falls inside the timed part. Freed controls are released at the end of the outermost frame update, so that work stays in the untimed part.

The order within an iteration is deliberate. If I emptied the list after filling it, the form would be blank when the loop ends and a screenshot would prove nothing. Emptying first leaves the last opening standing, so `KOV_BENCH_FONTS_SHOT_OPEN` can capture a filled list. It also means that the rows made before `Show` are cleared by the first iteration, so no special case is needed for them.

An opening that paints nothing would look wonderfully fast, so it needs a check. I compare `RepaintCount` around each fill and skip the result with an error if any opening left it unchanged. Paging insists on exactly one repaint per iteration. For an opening I ask only for at least one, because filling also changes the content size and probably the scroll bar, and a second repaint caused by that would be a real cost rather than a mistake.

The measured opening is a warm one. The form has already shown the first page before the loop starts, so faces and glyphs for those rows are probably loaded by then. That is a fair picture of a user reopening the list, and the colder first fill stays available as `open_ms`. I prefer this to trying to drop every text cache between iterations, which would need access that a benchmark should not have.

The peer is harder to repeat. After the atlas has been rebuilt, the OpenGL back end still holds the old texture, so refilling the atlas in place would probably draw with stale glyphs. Making a new `TImGuiPeer` for each iteration avoids that. I hold it in a `std::optional`, and `emplace` destroys the old context before it makes the next one. Both steps run with the timer stopped, while the window stays the same throughout.

One cost remains on the peer's side that ours does not have: the first frame of a fresh context probably also makes the back end's shaders. I cannot separate that through the interface the peer class offers, so the comment at the loop says it is included. With several font files to rasterize it is probably the smaller part, but a reader should know about it before quoting the ratio.

To use the same rows in both peer benchmarks, I make the loading code a function, `LoadPeerList`, that returns the drawing body as a lambda. The lambda owns the font vectors and the focused index, and refers to `families`, which outlives it. The number of distinct files comes back through a reference, so the `fonts` counter still reports what `paths.size()` gives now. Loading and drawing keep their statements, so paging draws what it draws today.

Take a run of three iterations with no recent fonts. At present the list is filled once with 2,040 rows, `open_ms` holds that one duration, and the three timed iterations are pages. In the new opening benchmark that first fill still happens, and then three more fills of 2,040 rows are timed with their paint, so 8,160 rows are made in all. The floor is unaffected: its row height is still 22 and its content is still 44,880 pixels high.

What should be pinned down is mostly checked by the run itself: neither side may report a time without a window or fixture fonts, and our side may not report one without a repaint. Beyond that, I would compare the two screenshots by eye, since the peer's first frame has no repaint counter and must really contain rows with their samples. I would also confirm that the four existing benchmarks still appear under their old names with their old counters.

@@ -4,9 +4,10 @@
 // rows (a selectable name and the sample in a font of the same file loaded into its atlas)
 // through its list clipper, SDL2 and OpenGL 3 back ends, in a window of the same size. The floor
 // scrolls an empty content of the list's size; a second floor shows the list's own share: plain
-// text rows of the names. Beside the times: the time to open the list
-// (entries and rows made). Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24",
-// SDL_VIDEODRIVER=x11).
+// text rows of the names. Opening is timed by itself: our rows made anew and the first page
+// painted, against ImGui loading its fonts, building its atlas and drawing its first frame.
+// Beside our times: open_ms, the one fill before the form shows (entries and rows made, nothing
+// painted). Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
 #include "ControlsSeam.h"
 #include "FTFaces.h"
 #include "GlFormBench.h"
@@ -22,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,38 @@
     return rows;
 }
 
+// What one iteration does: shows the open list a page further, or opens it.
+enum class TListRun { Page, Open };
+
+// Opens the list once per iteration: its rows made (fill) and the first page painted, in one
+// update of the form. The rows of the opening before go (empty) with the timer stopped, so the
+// last opening stands for the shot.
+template <class E, class F>
+void OpenPerIteration(benchmark::State& state, bench::TGlFormBench& b, E&& empty, F&& fill)
+{
+    auto inUpdate = [&b](auto&& change) {
+        b.Form->BeginUpdate();
+        change();
+        b.Form->EndUpdate();
+    };
+    bool painted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inUpdate(empty);
+        const int32_t before = b.Form->RepaintCount;
+        state.ResumeTiming();
+        inUpdate(fill);
+        painted = painted && b.Form->RepaintCount != before;
+    }
+    bench::TGlFormBench::Shot("KOV_BENCH_FONTS_SHOT_OPEN");
+    if (!painted)
+        state.SkipWithError("an opening did not repaint the form");
+}
+
 // withRows false: the floor, the same box scrolling an empty content of the list's size.
 // namesOnly: the list's own share, plain text rows of the names (no samples, no font rows).
-void RunFontList(benchmark::State& state, bool withRows, bool namesOnly = false)
+void RunFontList(benchmark::State& state, bool withRows, bool namesOnly = false,
+                 TListRun run = TListRun::Page)
 {
     bench::TGlFormBench b(kFontW, kFontH);  // unpaced, as the peer presents
     if (b.Error()) {
@@ -108,26 +139,36 @@
         TFrameListBox* box = CreateFrameListBox(root, u"fonts");
         box->ListFillsContent = true;
         box->SetBoundsRect({0, 0, kFontW, kFontH});
+        // Makes the rows (or the floor's empty content); returns the height of one.
+        auto fill = [&]() -> int32_t {
+            if (!withRows) {
+                const int32_t floorRow = 22;
+                box->List->SetVisible(false);
+                box->Content->SetSize(kFontW, kFontRows * floorRow);
+                return floorRow;
+            }
+            box->List->BeginUpdate();
+            if (namesOnly) {
+                for (const UnicodeString& name : names)
+                    box->List->AddTextItem(name);
+            } else {
+                int32_t recentRows = 0;
+                helper->Items =
+                    FontListEntries(helper->FontSource->Wait(), RecentFonts(), recentRows);
+                for (int32_t i = 0; i < int32_t(helper->Items.size()); ++i)
+                    helper->ItemFactory(box->List, i, helper->Items[size_t(i)]);
+            }
+            box->List->EndUpdate();
+            return box->List->GetItem(0)->Height();
+        };
+        auto empty = [&] {
+            box->List->BeginUpdate();
+            for (int32_t i = box->List->GetCount() - 1; i >= 0; --i)
+                Free(box->List->GetItem(i));
+            box->List->EndUpdate();
+        };
         const auto t0 = std::chrono::steady_clock::now();
-        int32_t rowHeight = 22;
-        if (withRows && namesOnly) {
-            box->List->BeginUpdate();
-            for (const UnicodeString& name : names)
-                box->List->AddTextItem(name);
-            box->List->EndUpdate();
-            rowHeight = box->List->GetItem(0)->Height();
-        } else if (withRows) {
-            int32_t recentRows = 0;
-            helper->Items = FontListEntries(helper->FontSource->Wait(), RecentFonts(), recentRows);
-            box->List->BeginUpdate();
-            for (int32_t i = 0; i < int32_t(helper->Items.size()); ++i)
-                helper->ItemFactory(box->List, i, helper->Items[size_t(i)]);
-            box->List->EndUpdate();
-            rowHeight = box->List->GetItem(0)->Height();
-        } else {
-            box->List->SetVisible(false);
-            box->Content->SetSize(kFontW, kFontRows * rowHeight);
-        }
+        const int32_t rowHeight = fill();
         const double openMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!b.Show()) {
@@ -136,17 +177,17 @@
         }
         const int32_t page = box->Viewport->Height();
         const int32_t range = box->Content->Height() - page;
-        b.PageThrough(
-            state, page, range, [&](int32_t at) { box->Content->SetPosition(0, -at); },
-            withRows ? "KOV_BENCH_FONTS_SHOT" : "KOV_BENCH_FONTS_SHOT_FLOOR");
+        if (run == TListRun::Open)
+            OpenPerIteration(state, b, empty, fill);
+        else
+            b.PageThrough(
+                state, page, range, [&](int32_t at) { box->Content->SetPosition(0, -at); },
+                withRows ? "KOV_BENCH_FONTS_SHOT" : "KOV_BENCH_FONTS_SHOT_FLOOR");
         state.counters["rows"] = double(families.size());
         state.counters["row_px"] = rowHeight;
         if (withRows)
             state.counters["open_ms"] = openMs;
-        box->List->BeginUpdate();
-        for (int32_t i = box->List->GetCount() - 1; i >= 0; --i)
-            Free(box->List->GetItem(i));
-        box->List->EndUpdate();
+        empty();
     }
 }
 
@@ -160,20 +201,20 @@
     RunFontList(state, false);
 }
 
+void BM_FontListOpenOnGlDrawer(benchmark::State& state)
+{
+    RunFontList(state, true, false, TListRun::Open);
+}
+
 void BM_FontListFloorNamesOnly(benchmark::State& state)
 {
     RunFontList(state, true, true);
 }
 
-void BM_FontListPeerImGuiClipper(benchmark::State& state)
-{
-    const std::vector<TBenchFamily>& families = BenchFamilies();
-    bench::TPeerGlWindow w("imgui-fonts", kFontW, kFontH, 0);
-    if (w.Error() || families.empty()) {
-        state.SkipWithError(w.Error() ? w.Error() : "no fixture fonts");
-        return;
-    }
-    bench::TImGuiPeer imgui(w);
+// Loads the peer's fonts into the current ImGui context's atlas and returns what draws the rows
+// of families with them, called once per frame. files: the count of distinct font files.
+auto LoadPeerList(const std::vector<TBenchFamily>& families, size_t& files)
+{
     // The names in the interface font of our side (its default family at 9 points), then one
     // atlas font per fixture file, at the row's height.
     ImGuiIO& io = ImGui::GetIO();
@@ -199,8 +240,9 @@
     for (ImFont*& font : fonts)
         if (font && !font->IsLoaded())
             font = nullptr;  // a file its rasterizer refused: the row's sample in the default
-    int focused = 0;
-    imgui.PageThrough(state, "fonts", [&] {
+    files = paths.size();
+    return [&families, fonts = std::move(fonts), fontOf = std::move(fontOf),
+            focused = 0]() mutable {
         ImGuiListClipper clipper;
         clipper.Begin(int(families.size()), 22.0f + ImGui::GetStyle().ItemSpacing.y);
         const float right = ImGui::GetWindowContentRegionMax().x;
@@ -219,15 +261,55 @@
                     ImGui::PopFont();
                 ImGui::PopID();
             }
-    });
-    bench::TGlFormBench::Shot("KOV_BENCH_FONTS_SHOT_IMGUI");
+    };
+}
+
+void RunPeerList(benchmark::State& state, TListRun run)
+{
+    const std::vector<TBenchFamily>& families = BenchFamilies();
+    bench::TPeerGlWindow w("imgui-fonts", kFontW, kFontH, 0);
+    if (w.Error() || families.empty()) {
+        state.SkipWithError(w.Error() ? w.Error() : "no fixture fonts");
+        return;
+    }
+    size_t files = 0;
+    std::optional<bench::TImGuiPeer> imgui;
+    if (run == TListRun::Open) {
+        // A new context each time, made with the timer stopped: its back end uploads the atlas
+        // with the first frame (and makes its shaders then, which is in the time).
+        for (auto _ : state) {
+            state.PauseTiming();
+            imgui.emplace(w);
+            state.ResumeTiming();
+            auto rows = LoadPeerList(families, files);
+            imgui->Frame("fonts", rows, ImGuiWindowFlags_NoMove);
+        }
+        bench::TGlFormBench::Shot("KOV_BENCH_FONTS_SHOT_OPEN_IMGUI");
+    } else {
+        imgui.emplace(w);
+        auto rows = LoadPeerList(families, files);
+        imgui->PageThrough(state, "fonts", rows);
+        bench::TGlFormBench::Shot("KOV_BENCH_FONTS_SHOT_IMGUI");
+    }
     state.counters["rows"] = double(families.size());
-    state.counters["fonts"] = double(paths.size());
+    state.counters["fonts"] = double(files);
+}
+
+void BM_FontListPeerImGuiClipper(benchmark::State& state)
+{
+    RunPeerList(state, TListRun::Page);
+}
+
+void BM_FontListOpenPeerImGui(benchmark::State& state)
+{
+    RunPeerList(state, TListRun::Open);
 }
 
 BENCHMARK(BM_FontListPageOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontListPeerImGuiClipper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontListFloorNamesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontListFloorEmptyContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FontListOpenOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FontListOpenPeerImGui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
